When a print is sent straight to CUPS, the answer counts as finished only once the server closes the connection. If the connection stays open after the whole answer has arrived, the label waits out the answer limit, and the user is then told that CUPS did not respond, even though the job was accepted. That invites printing the label twice.

An answer that states where it ends, by Content-Length or by chunked encoding, should be acted on as soon as that end arrives, whatever the spacing after the header's colon. Answers that state no end should still be read until the close.

The reading loop in IppSocket has one successful way out, which is recv returning 0. Every other pass either returns false or goes back to waitFor with ippAnswerMs. The comment above the loop says why: the request asked the server to close, so the close is taken as the end of the answer. Nothing in the loop looks at the bytes it has collected.

That works while the server closes promptly. If the server, or something between it and this client, holds the connection open, the loop waits for bytes that will never come. waitFor then times out, readAll returns false, and submitPdfOverIpp throws semResposta. The complete answer is already in the buffer at that moment, and it is discarded.

The resulting message is the worst one for this situation. The comment before the send says that a failure here throws because the job may already have reached the server, so lp is rightly kept out of it. But the person reading that CUPS did not respond will probably print the label again by hand, and the first one may already be on paper. The long wait before the message is a second cost, because this path exists to be quicker than starting lp for each job.

The answer usually says where it ends. HTTP gives two ways: a Content-Length header, or chunked encoding whose last chunk has size zero. The present code already understands half of this, since ippHttpBody walks the chunks and stops at the zero size. It only does so after the reading is over, when the knowledge can no longer shorten the wait. So the cause is that framing is interpreted too late, and the remedy is to consult it while reading.

I considered shortening ippAnswerMs for reads, or treating a timeout with some bytes in hand as success. Both are guesses. A shorter limit would fail slow servers that work today, and accepting whatever has arrived at a timeout could act on half an answer. Asking whether the stated end has arrived needs no guess and leaves the timeout as it is.

The shape I settle on is a small IppHttpHead, filled by ippHttpHead from the bytes received so far: where the body starts, whether it is chunked, and its stated length. A bodyStart of -1 means that the blank line has not arrived, and a length of -1 means that no usable Content-Length was given. ippAnswerComplete builds on it, and the reading loop runs until that function says yes. submitPdfOverIpp uses the same head afterwards, so the loop and the interpretation of the answer cannot disagree about where the body begins.

The chunk walk moves out of ippHttpBody into ippJoinChunks, which joins what has arrived and returns true only when it meets a valid zero size. Writing a second walker just for detecting the end would be easy, but the two could drift apart. A size line that has not fully arrived has no CRLF yet, so it gives false and reading continues. A malformed size also gives false, which leaves such an answer to the close or the timeout, as now. Anything after the zero size line is ignored, as trailers already are.

Take an answer made of the status line "HTTP/1.1 200 OK", the header "Content-Length: 75" and a 75-byte IPP body. The blank line is found at offset 35, so bodyStart is 39 and the whole answer is 114 bytes. With 100 bytes received, 61 of the body are there, which is less than 75, and the loop reads on. At 114 bytes it returns true. Under the present lines the same 114 bytes lead to another waitFor, and with the connection held open they end in semResposta.

For a chunked answer, take a body of "1a", CRLF, 26 bytes of data, CRLF, then "0" and CRLF. If the last bytes received are the bare "0", indexOf finds no CRLF after it and the answer is still incomplete. Once its CRLF arrives, 35 bytes into the body, ippJoinChunks returns true. The joined 26 bytes are the same ones that the present walk yields after the close.

The headers need a slightly more careful look than before. Today the lowercased block is searched for "transfer-encoding: chunked" with exactly one space, and a header written without that space would leave the chunk sizes inside the supposed IPP message. ippHttpHead splits the lines, takes the name before the first colon and trims the value, so spacing no longer matters for either header. It still lowercases first, and it still expects the value to start with "chunked". If both headers are present, chunked wins, which is the HTTP rule.

Some answers give no usable end: no Content-Length, or one that is negative or not a number. For those the length stays -1, ippAnswerComplete stays false, and a zero-byte recv returns true exactly as it does now. A server that closes before its stated length is reached also still returns true, and the existing check for fewer than 8 bytes of IPP judges what arrived. I prefer not to turn that into a new error here, because the status in the first bytes may well be readable.

When a length is given, ippHttpBody now takes just that many bytes from bodyStart. With -1, QByteArray::mid takes everything to the end, so the unframed case needs no separate branch. A refusal such as a 401 with a Content-Length also ends the read early, and submitPdfOverIpp returns false sooner, so the caller can hand the job to lp without waiting for the close.

Each read examines the collected bytes from the start again. Keeping a parsing position between reads would avoid that, but an IPP answer to a print request is probably a few hundred bytes and arrives in one or two reads, so the extra state is not worth carrying. I rename readAll to readAnswer because it no longer promises to read everything, and the comment at the top of the source that describes the reading and lists the calls has to follow.

A test needs a small local server that keeps its connection open after answering. With a Content-Length answer and with a chunked one, a successful IPP status should make submitPdfOverIpp return true well before the answer limit. Splitting the answer in the middle of the body, and between the final "0" and its CRLF, would pin the incomplete cases. One more case should send neither header and close, which must still succeed, and one should write "Transfer-Encoding:chunked" without the space.

@@ -2,10 +2,11 @@
  * Hands a PDF to a CUPS queue by writing an IPP Print-Job request by hand and sending it as an
  * HTTP POST on a plain socket. ippServer picks where libcups would connect, or reports false for
  * setups this path does not handle, so the caller falls back to lp. IppSocket connects without
- * blocking, with every wait bounded, sends the whole request and reads until the server closes.
+ * blocking, with every wait bounded, sends the whole request and reads until the answer ends: where
+ * its Content-Length or its last chunk says so, else where the server closes.
  * The answer's HTTP status, its body (chunked or not) and the IPP status in it then decide among
  * success, the fallback and a thrown Error. The calls run in order: ippServer, connectTo, sendAll,
- * readAll.
+ * readAnswer.
  */
 #include "platform/report/CupsIpp.h"
 
@@ -83,6 +84,77 @@
     if (out.host.startsWith(u'[') && out.host.endsWith(u']'))
         out.host = out.host.mid(1, out.host.size() - 2);
     return !out.host.isEmpty();
+}
+
+// What the header lines of an HTTP answer say of its body.
+struct IppHttpHead {
+    qsizetype bodyStart = -1; // just after the blank line; -1 while that line has not arrived
+    bool chunked = false;
+    qsizetype length = -1; // Content-Length; -1 when the answer gives no usable one
+};
+
+IppHttpHead ippHttpHead(const QByteArray& answer)
+{
+    IppHttpHead head;
+    const qsizetype blank = answer.indexOf("\r\n\r\n");
+    if (blank < 0)
+        return head;
+    head.bodyStart = blank + 4;
+    // Header names and the word "chunked" may come in any case, so everything is compared in lower
+    // case. Trimming the value also drops the CR that the split leaves at the end of a line.
+    const QList<QByteArray> lines = answer.left(blank).toLower().split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = line.left(colon);
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "transfer-encoding" && value.startsWith("chunked"))
+            head.chunked = true;
+        if (name == "content-length") {
+            bool ok = false;
+            const qlonglong length = value.toLongLong(&ok);
+            head.length = ok && length >= 0 ? qsizetype(length) : -1;
+        }
+    }
+    return head;
+}
+
+// Joins in `out` the chunks of the body that begins at `start`, as far as they have arrived. True
+// once the zero size that ends the body is there.
+bool ippJoinChunks(const QByteArray& answer, qsizetype start, QByteArray& out)
+{
+    qsizetype p = start;
+    while (p < answer.size()) {
+        const qsizetype eol = answer.indexOf("\r\n", p);
+        if (eol < 0)
+            return false;
+        bool ok = false;
+        // The chunk size is hex with any ";extension" dropped, so "1a;x\r\n" is 26 bytes. A zero
+        // size ends the body and any trailers are ignored.
+        const qsizetype size = answer.mid(p, eol - p).split(';').front().trimmed().toLongLong(&ok, 16);
+        if (!ok || size <= 0)
+            return ok && size == 0;
+        out += answer.mid(eol + 2, size);
+        // This skips past the chunk's data and the CRLF that follows it.
+        p = eol + 2 + size + 2;
+    }
+    return false;
+}
+
+// Whether the answer has arrived up to the end it states. Always false for one that states none:
+// only the server's close ends that one.
+bool ippAnswerComplete(const QByteArray& answer)
+{
+    const IppHttpHead head = ippHttpHead(answer);
+    if (head.bodyStart < 0)
+        return false;
+    // Chunks go before a Content-Length, as HTTP has it when an answer carries both.
+    if (head.chunked) {
+        QByteArray joined;
+        return ippJoinChunks(answer, head.bodyStart, joined);
+    }
+    return head.length >= 0 && answer.size() - head.bodyStart >= head.length;
 }
 
 class IppSocket {
@@ -137,16 +209,17 @@
         }
         return true;
     }
-    // Everything the server sends until it closes (the request asked it to).
-    bool readAll(QByteArray& out)
+    // The server's answer up to the end it states, or everything until the server closes (the
+    // request asked it to) when it states none.
+    bool readAnswer(QByteArray& out)
     {
         char buffer[16384];
-        for (;;) {
+        // A server that keeps the connection open after its whole answer is not waited for.
+        while (!ippAnswerComplete(out)) {
             if (!waitFor(POLLIN, ippAnswerMs))
                 return false;
             const ssize_t n = ::recv(m_fd, buffer, sizeof(buffer), 0);
-            // A zero-byte read is the server's close, which Connection: close makes the end of the
-            // answer.
+            // A zero-byte read is the server's close: what came until then is the answer.
             if (n == 0)
                 return true;
             if (n < 0 && errno != EINTR && errno != EAGAIN)
@@ -154,6 +227,7 @@
             if (n > 0)
                 out.append(buffer, n);
         }
+        return true;
     }
 
 private:
@@ -224,27 +298,13 @@
 }
 
 // The body of an HTTP answer, chunked or not.
-QByteArray ippHttpBody(const QByteArray& answer, qsizetype headerEnd, bool chunked)
-{
-    QByteArray body = answer.mid(headerEnd);
-    if (!chunked)
-        return body;
+QByteArray ippHttpBody(const QByteArray& answer, const IppHttpHead& head)
+{
+    // Without a Content-Length the length is -1, with which mid takes all that follows the headers.
+    if (!head.chunked)
+        return answer.mid(head.bodyStart, head.length);
     QByteArray out;
-    qsizetype p = 0;
-    while (p < body.size()) {
-        const qsizetype eol = body.indexOf("\r\n", p);
-        if (eol < 0)
-            break;
-        bool ok = false;
-        // The chunk size is hex with any ";extension" dropped, so "1a;x\r\n" is 26 bytes. A zero
-        // size ends the body and any trailers are ignored.
-        const qsizetype size = body.mid(p, eol - p).split(';').front().trimmed().toLongLong(&ok, 16);
-        if (!ok || size <= 0)
-            break;
-        out += body.mid(eol + 2, size);
-        // This skips past the chunk's data and the CRLF that follows it.
-        p = eol + 2 + size + 2;
-    }
+    ippJoinChunks(answer, head.bodyStart, out);
     return out;
 }
 
@@ -332,20 +392,18 @@
     QByteArray answer;
     // A failure once the connection is up throws instead of returning false, since the job may
     // already have reached the server and lp must not send it a second time.
-    if (!socket.sendAll(request) || !socket.readAll(answer))
+    if (!socket.sendAll(request) || !socket.readAnswer(answer))
         throw Error(semResposta);
 
-    const qsizetype headerEnd = answer.indexOf("\r\n\r\n");
+    const IppHttpHead head = ippHttpHead(answer);
     // "HTTP/1.1 200 OK" splits into parts whose second, "200", is the status code.
     const QList<QByteArray> status = answer.left(answer.indexOf("\r\n")).split(' ');
-    if (headerEnd < 0 || status.size() < 2)
+    if (head.bodyStart < 0 || status.size() < 2)
         throw Error(semResposta);
     // Refused before the job was read (a login, encryption): lp can do what this client does not.
     if (status.at(1) != "200")
         return false;
-    const QByteArray headers = answer.left(headerEnd).toLower();
-    // The headers are lowercased only to find the chunked encoding.
-    const QByteArray ipp = ippHttpBody(answer, headerEnd + 4, headers.contains("transfer-encoding: chunked"));
+    const QByteArray ipp = ippHttpBody(answer, head);
     if (ipp.size() < 8)
         throw Error(semResposta);
     // Bytes 2 and 3 of the IPP answer hold its status; anything below 0x0100 is one of the
